Renaming or moving a folder ignores the shared folders that the user has mounted below it. After "/docs" becomes "/papers", a shared folder seen at "/docs/team" stays at that old path, under a folder that is gone. It should follow its parent for the user who makes the change.

A rename, move or copy onto a name where a shared folder is mounted, at it or below it, currently succeeds and hides entries. It should fail as a name clash, and so should moving a folder into a shared folder mounted inside it, or passing two different sources with the same name.

The user's tree has two layers. Entries live in a namespace under a path relative to its top, while a shared folder is a separate namespace that appears at the mount_path of the user's membership. locate joins the two: it goes through the accepted mounts, keeps the longest one that holds the path, and otherwise falls back to the user's own root. Any operation that changes where a folder lies therefore has to consider both the entries and the mount paths.

rename considers only the entries. It locates the source, builds the new relative path, asks live whether that path is taken, and returns the result of transfer. transfer receives two located values and no user, so it has no way of knowing whose mounts lie below the folder. transfer_into has the same limit, because it hands transfer the same kind of pair for each planned source.

Take a user with a folder "/docs" and a shared folder mounted at "/docs/team" that holds "/x.txt". Today rename with the path "/docs" and the name "papers" gives a target of "/papers", finds nothing live there and answers 0. The membership still says "/docs/team". Locating "/papers/team/x.txt" then matches no mount and ends in the root namespace, where the file does not exist. With the new code the mount path becomes "/papers/team", and the same lookup gives the shared namespace and the relative path "/x.txt".

The clash check has the matching blind spot. Suppose "/Team" is a mount and the user moves "/old/team" into "/". The target is "/team" in the root namespace, and live looks only at entries, so unless an entry happens to have that name the move succeeds. From then on locate sends "/team" to the shared namespace, because a mount wins over the root, and the moved folder can no longer be reached by its path. The new check compares the target with the mounts as well and answers kErrNameClash before anything is written.

I want the mounts as plain data, so accepted_mounts reads the namespace ids and mount paths into a vector. locate, mount_name and holds_below each run the same kind of query for accepted memberships today, and rename and transfer_into would be two more readers. Letting all of them use one helper means that they agree on what counts as a mount. It also finishes the read before any UPDATE runs, so no open SELECT overlaps with a change to the table it reads.

Carrying the mounts is then a small step. carry_mounts picks the mounts that lie inside the old path and passes each through rebase, the function that already computes moved paths. Since the prefix test ignores ASCII case and rebase cuts by length, a mount stored as "/Docs/team" still follows a rename of "/docs". Only mount_path changes. The shared namespace gets no new version, which is right, because nothing inside it has changed and its other members see it at their own paths.

The paths compared with the mounts must be the ones the user sees, not the relative ones. A folder inside a shared namespace might be "/sub" there and "/docs/sub" for the user, and a mount path is always in the second form. display_path takes the user, the namespace and the relative path, and it is the natural source for that form. I call it when each transfer runs instead of keeping the strings from planning. If one call names both "/docs" and something inside "/docs/team", the first transfer moves the mount, and a path worked out earlier would be stale for the second.

I considered doing this inside transfer, which both callers share. That would need the user as a parameter and so a different declaration in the class, and transfer also serves copies, for which mounts must stay where they are. Copying a folder should not move the user's view of a shared folder, and one membership cannot be at two paths. Free functions beside rebase that take the connection and the user leave the class interface as it is.

Once mounts follow a move, one more case has to be refused. Moving "/docs" into "/docs/team" passes the present check, because the source and the target are in different namespaces. The folder would land inside the shared namespace and its mount would be rebased to "/docs/team/docs/team", a path that lies inside the mounted folder itself. Comparing the two paths as the user sees them catches this. I apply that comparison to moves only, since a copy into the shared folder leaves the mount in place and is well defined.

The plan in transfer_into also never compares the sources with one another. Moving "/a/docs" and "/b/docs" into "/c" passes the live check twice, because neither is there yet, and both are then written to "/c/docs". With mounts carried along, two shared folders could even end up at the same mount path, and locate would return only one of them. I keep a map from the folded target to its source: a second, different source for the same target is a clash. The same source named twice is simply planned once, so such a call still succeeds.

The target check asks whether a mount lies at the name or below it, not only at it. A mount "/c/docs/team" can probably exist without a live "/c/docs", for instance after the folder around it was removed. Moving another "docs" with a "team" mount into "/c" would then produce two equal mount paths. Treating the name as taken avoids that, and it fits what the user sees, since there are already entries under it. mount_name keeps its exact comparison, because nothing here calls for different names for accepted invitations.

A rename that changes only letter case must keep working. "/docs" to "/Docs" still skips the whole clash test, so a mount at "/docs/team" does not make the folder clash with itself, and the mount path is then rewritten to "/Docs/team". A move into the folder where the entry already lies is still skipped before the new checks.

Entries and memberships now change together, so a crash between the two should not leave half of the work behind. Both functions therefore hold a batch instead of a bare lock. It takes the same recursive mutex and groups the writes in one transaction, and it is meant for calls that belong together. One limit remains: only the acting user's mounts are carried. If another member renames a folder inside a shared namespace, a mount that someone else has below it does not follow. What remove should do with mounts below a folder is a separate decision.

A test should pin down the rename of "/docs" with a file in "/docs/team", checking that exists holds for the new path and fails for the old one, and repeat it with a move. It should check kErrNameClash for a rename, a move and a copy onto a mount's name, for "/docs" into "/docs/team", and for two sources both called "docs", with list giving the same entries before and after each refusal. It should also copy a folder with a mount below it and confirm that the mount keeps its path. Whether the sync side reads mount paths afresh for every request still has to be checked.

@@ -7,7 +7,9 @@
 // namespace. Every change of a path takes the namespace's next version; a
 // path that goes away stays as a tombstone, so that a client asking for the
 // changes since an older version learns of the removal. Moving or renaming
-// a folder moves every path below it, each with a version of its own.
+// a folder moves every path below it, each with a version of its own. The
+// user's shared folders mounted below it go along by a change of their
+// mount paths alone; their namespaces and versions stay as they are.
 #include <algorithm>
 #include <cstdio>
 
@@ -74,6 +76,56 @@
   if (to == "/")
     return rest.empty() ? "/" : rest;
   return to + rest;
+}
+
+// A shared folder the user has accepted, at the path where the user sees it.
+struct mount_point {
+  uint64_t ns = 0;
+  std::string path;  // case kept
+};
+
+// Reads all of the user's accepted mounts before it returns, so callers can change memberships or
+// run other statements while they walk the result. Callers hold the store's mutex_.
+std::vector<mount_point> accepted_mounts(statement_cache& cache,
+                                         sqlite3* db,
+                                         uint64_t user) {
+  std::vector<mount_point> out;
+  statement s(cache, db,
+              "SELECT ns_id, mount_path FROM memberships WHERE user_id = ? "
+              "AND state = 'accepted'");
+  s.bind(1, static_cast<int64_t>(user));
+  while (s.step() == SQLITE_ROW)
+    out.push_back({static_cast<uint64_t>(s.integer(0)), s.text(1)});
+  return out;
+}
+
+// Whether a mount lies at `path` or below it. The name is then in use, although no entry need
+// stand for it. `path` is one as the user sees it.
+bool mount_within(const std::vector<mount_point>& mounts,
+                  const std::string& path) {
+  return std::any_of(
+      mounts.begin(), mounts.end(),
+      [&](const mount_point& m) { return inside(m.path, path); });
+}
+
+// Lets the user's mounts below the folder `from` follow it to `to`, both as the user sees them.
+// Other members keep their own mount paths, and the shared namespaces take no new version.
+void carry_mounts(statement_cache& cache,
+                  sqlite3* db,
+                  uint64_t user,
+                  const std::string& from,
+                  const std::string& to) {
+  for (const mount_point& m : accepted_mounts(cache, db, user)) {
+    if (!inside(m.path, from))
+      continue;
+    statement u(cache, db,
+                "UPDATE memberships SET mount_path = ? WHERE ns_id = ? AND "
+                "user_id = ?");
+    u.bind(1, rebase(m.path, from, to))
+        .bind(2, static_cast<int64_t>(m.ns))
+        .bind(3, static_cast<int64_t>(user))
+        .step();
+  }
 }
 
 }  // namespace
@@ -142,17 +194,13 @@
   const std::string p(path);
   located best;
   size_t best_length = 0;
-  statement s(*cache_, db_,
-              "SELECT ns_id, mount_path FROM memberships WHERE user_id = ? "
-              "AND state = 'accepted'");
-  s.bind(1, static_cast<int64_t>(user));
-  while (s.step() == SQLITE_ROW) {
-    const std::string mount = s.text(1);
+  for (const mount_point& m : accepted_mounts(*cache_, db_, user)) {
+    const std::string& mount = m.path;
     // With mounts "/Team" and "/Team/Art", the path "/team/art/x.png" must go to the second,
     // whatever order the rows come in. Keeping only a longer match than the best so far ensures
     // that.
     if (mount.size() > best_length && mount != "/" && inside(p, mount)) {
-      best.ns = static_cast<uint64_t>(s.integer(0));
+      best.ns = m.ns;
       // The mount path itself is the top of the shared namespace; for anything below, the
       // remainder keeps its leading slash, as in "/x.png".
       best.rel = p.size() == mount.size() ? "/" : p.substr(mount.size());
@@ -302,16 +350,15 @@
 // entry in the root namespace.
 std::string account_store::mount_name(uint64_t user, const std::string& name) {
   const uint64_t root = root_ns(user);
+  const std::vector<mount_point> mounts = accepted_mounts(*cache_, db_, user);
   for (int n = 1;; ++n) {
     const std::string candidate =
         "/" + name + (n == 1 ? std::string() : " (" + std::to_string(n) + ")");
-    bool taken = live(root, candidate).has_value();
-    statement s(db_,
-                "SELECT mount_path FROM memberships WHERE user_id = ? AND "
-                "state = 'accepted'");
-    s.bind(1, static_cast<int64_t>(user));
-    while (!taken && s.step() == SQLITE_ROW)
-      taken = ascii_fold(s.text(0)) == ascii_fold(candidate);
+    const bool taken =
+        live(root, candidate) ||
+        std::any_of(mounts.begin(), mounts.end(), [&](const mount_point& m) {
+          return ascii_fold(m.path) == ascii_fold(candidate);
+        });
     if (!taken)
       return candidate;
   }
@@ -386,16 +433,23 @@
   if (name.find('/') != std::string_view::npos ||
       !valid_path("/" + std::string(name)))
     return kErrNotFound;
-  std::lock_guard lock(mutex_);
+  // The entries and the mount paths below them change in one transaction.
+  const batch whole(*this);
   auto at = locate(user, path);
   if (!at || at->rel == "/" || !live(at->ns, at->rel))
     return kErrNotFound;
   const located to{at->ns, join(parent_of(at->rel), std::string(name))};
-  // A change of case alone finds the entry itself under the new name, which must not count as a
-  // clash.
-  if (ascii_fold(to.rel) != ascii_fold(at->rel) && live(to.ns, to.rel))
+  const std::string to_shown = display_path(user, to.ns, to.rel);
+  // A change of case alone finds the entry itself, and the mounts below it, under the new name,
+  // which must not count as a clash.
+  if (ascii_fold(to.rel) != ascii_fold(at->rel) &&
+      (live(to.ns, to.rel) ||
+       mount_within(accepted_mounts(*cache_, db_, user), to_shown)))
     return kErrNameClash;
-  return transfer(*at, to, false);
+  transfer(*at, to, false);
+  carry_mounts(*cache_, db_, user, display_path(user, at->ns, at->rel),
+               to_shown);
+  return 0;
 }
 
 int account_store::move(uint64_t user,
@@ -415,13 +469,18 @@
                                  const std::vector<std::string>& sources,
                                  std::string_view target,
                                  bool keep_source) {
-  std::lock_guard lock(mutex_);
+  // The entries and the mount paths below them change in one transaction.
+  const batch whole(*this);
   auto dst = locate(user, target);
   if (!dst || !is_dir_or_top(dst->ns, dst->rel))
     return kErrNotFound;
+  const std::string dst_shown = display_path(user, dst->ns, dst->rel);
+  const std::vector<mount_point> mounts = accepted_mounts(*cache_, db_, user);
   // Filled completely before the first transfer, so an error on the last source leaves the tree as
   // it was.
   std::vector<std::pair<located, located>> plan;
+  // The planned sources by the folded path each one goes to.
+  std::map<std::string, located> by_target;
   for (const std::string& source : sources) {
     auto from = locate(user, source);
     if (!from || from->rel == "/" || !live(from->ns, from->rel))
@@ -436,12 +495,33 @@
     // entries under folders that are gone. Copies are refused as well.
     if (from->ns == dst->ns && inside(dst->rel, from->rel))
       return kErrNameClash;  // into itself
-    if (live(to.ns, to.rel))
+    // A shared folder mounted below the source is another namespace, yet it moves along with the
+    // source and so cannot receive it. A copy leaves the mount where it is and may go there.
+    if (!keep_source &&
+        inside(dst_shown, display_path(user, from->ns, from->rel)))
       return kErrNameClash;
+    if (live(to.ns, to.rel) ||
+        mount_within(mounts, display_path(user, to.ns, to.rel)))
+      return kErrNameClash;
+    // "/a/x" and "/b/x" would both become "x" in the target, the second over the first. The same
+    // source named twice is planned once.
+    const auto [known, added] = by_target.emplace(ascii_fold(to.rel), *from);
+    if (!added) {
+      if (known->second.ns == from->ns &&
+          ascii_fold(known->second.rel) == ascii_fold(from->rel))
+        continue;
+      return kErrNameClash;
+    }
     plan.emplace_back(*from, to);
   }
-  for (const auto& [from, to] : plan)
+  for (const auto& [from, to] : plan) {
     transfer(from, to, keep_source);
+    // The shown paths are worked out here and not while planning, because an earlier source may
+    // have carried along the mount that this one lies in.
+    if (!keep_source)
+      carry_mounts(*cache_, db_, user, display_path(user, from.ns, from.rel),
+                   display_path(user, to.ns, to.rel));
+  }
   return 0;
 }
 
@@ -598,17 +678,9 @@
   if (any_from(root_ns(user), prefix))
     return true;
   // A shared folder shows its entries at its mount path.
-  std::vector<std::pair<uint64_t, std::string>> mounts;
-  {
-    statement s(*cache_, db_,
-                "SELECT ns_id, mount_path FROM memberships WHERE user_id = ? "
-                "AND state = 'accepted'");
-    s.bind(1, static_cast<int64_t>(user));
-    while (s.step() == SQLITE_ROW)
-      mounts.emplace_back(static_cast<uint64_t>(s.integer(0)),
-                          ascii_fold(s.text(1)));
-  }
-  for (const auto& [ns, mount] : mounts) {
+  for (const mount_point& m : accepted_mounts(*cache_, db_, user)) {
+    const uint64_t ns = m.ns;
+    const std::string mount = ascii_fold(m.path);
     // A mount below the asked path, such as "/a/team" for the prefix "/a/", counts if it holds any
     // entry; an empty shared folder does not count by itself.
     if (mount.size() >= prefix.size()) {
